The hostile inputs in this test file are read whole, and nothing is checked about reading them again after an edit. The block reader, the table reader and the block-wise counts can each go on from an earlier reading, and that is how a long note is followed while someone types. A small edit to a huge line, row or list can shift how everything after it is read. Cover such edits of nested brackets, 4 MiB lines, the very wide table and texts of many lines, and require the result that reading the edited text from scratch gives.

The tests here hand each hostile text to functions that read it in one go, such as `markdown::blocks`, `markdown::tables` and `markdown::inline_spans`, and compare the result with an exact expectation. That covers opening a note. It says nothing about the readers declared in `markdown.h` that keep an earlier reading and repair it around a `platform::TextChange`: `BlockReading`, `TableReading` and `BlockCounts`.

Those readers deserve hostile inputs at least as much. Reading from the start has only one way to stand at a given line, whereas reading again must decide where to begin, and where the earlier result becomes valid again. Deep or very long constructs stress both decisions, because one byte can change what a distant line means.

The expected value comes from the header's own contract: going on from an earlier reading has to reach what a whole reading of the new text reaches. So I don't need to write out expected blocks for every edited text. I compare the repaired reading with a fresh one, and the existing assertions keep pinning what a fresh reading of the unedited texts gives.

I put this into one helper, `expect_read_again`, instead of repeating the setup in each test. It takes the text before, a position, the number of bytes replaced and the replacement. It builds both the edited string and the `TextChange` from those same arguments, so the two cannot disagree. Using `change_between` would also work, but it trims bytes the two texts share, and I want the stretch given to the readers to be exactly the one the test names.

Inside the helper, blocks are compared with `markdown::blocks(after)`. Tables, fences and separator lines are compared with a second `TableReading` that reads the edited text whole, and the total of `BlockCounts` with `counts_of(after)`. It also checks that the block count before, less `replaced().removed` plus `replaced().added`, is the block count after. That follows from what `Replaced` promises, and it catches a correct list of blocks that comes with a wrong account of what moved.

I use `EXPECT_TRUE` on `==` for the block and table comparisons. A failing `EXPECT_EQ` would try to print values that hold megabytes of text, or types without a readable printer. A scoped trace naming the byte, the length replaced and the replacement is more useful, since a failure inside a shared helper otherwise gives only the helper's own line.

Take the nested brackets first. The text has 100,001 bytes with `x` at byte 50,000. Today it is read once and found to be a single paragraph equal to the text. With the new checks, that byte also gives way to `y z`, which keeps one line, and separately to two line feeds, which puts a blank line between the openers and the closers. The second text has 100,002 bytes, and the change has `start` 50,000, `removed` 1 and `inserted` 2.

The wide table is the second example. Its header row has 400,001 bytes, so the separator starts at byte 400,002 and the body row at 600,004. The last body cell's `a` is at byte 1,000,002, and replacing it with `bb` lengthens one cell at the far end of the row. Replacing the dash at byte 400,003 with `x` is harsher, because a single byte in the second line stops the whole thing from being a table. I also start from the spoiled text and put the dash back, so the table has to appear again. An explicit check that the spoiled text has no table keeps that case from becoming empty.

For the 4 MiB lines, a line feed in the middle is the edit that matters: one line becomes two and no earlier line boundary near the change can be relied on. I apply it both to the line of well-formed constructs and to the line of openers that never close. Both texts are ASCII, so a position at half the size cannot cut a character in two.

Texts of many lines get a test of their own, since their edits need explaining. A fence put in front of 100,000 fence lines shifts every pairing, so the openers and closers swap roles all the way down. A fence put halfway into a list takes in the items after it, and removing the opening fence of a long code block gives its lines back as items. A blank line put into a quote splits it, and removing such a line joins two quotes. Spoiling the first separator of the repeated `a|b` rows forces the search for a table to go on to later lines.

Equality alone would not notice a reader that quietly reads everything again. The list is a good place to check that, because each item is its own block. Inserting `j` at byte 200,003 turns one `- i` into `- ij`, and the header says that blocks well before the change stand and later ones are only moved. I therefore require fewer than 100 blocks removed and fewer than 100 added, out of 100,000. The exact number probably depends on how many neighbouring lines the reader steps back over, so pinning it would tie the test to a detail; a generous bound still separates local work from a full reading. I avoid wall-clock limits, which would depend on the machine.

The helper needs `platform/text_change.h` for `TextChange`. I include it directly, even though `markdown.h` brings it in, because the test now uses the type by name. The comment at the top of the file should also mention edits, since it describes what each input must satisfy. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Inputs built to make a naive reader take quadratic time: deep nesting, openers that never
 // close, a huge table row, a note that is one 4 MiB line. Each must give its exact result
-// (and, the reader being linear, in a moment).
+// (and, the reader being linear, in a moment). The readers that go on from an earlier reading
+// must reach that same result when such an input is edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "codigo.h"
 #include "markdown.h"
 #include "markdown_spans_reference.h"
+#include "platform/text_change.h"
 #include "span_printing.h"
 
 namespace {
@@ -26,6 +28,43 @@
 
 Span plain(std::size_t start, std::size_t end) {
     return Span{.start = start, .end = end};
+}
+
+// Replaces `removed` bytes of `before` at byte `at` by `piece` and checks that the blocks, tables
+// and counts read again from those of `before` are those of the edited text read whole. Returns
+// what the reading of the blocks replaced.
+markdown::BlockReading::Replaced expect_read_again(const std::string& before, std::size_t at,
+                                                   std::size_t removed, std::string_view piece) {
+    SCOPED_TRACE(testing::Message() << "at byte " << at << ", " << removed
+                                    << " bytes replaced by \"" << piece << "\"");
+    std::string after = before;
+    after.replace(at, removed, piece);
+    const platform::TextChange change{
+        .start = at, .removed = removed, .inserted = piece.size(), .before = 1, .after = 2};
+
+    // Compared without EXPECT_EQ, which would print megabytes of text on a failure.
+    markdown::BlockReading blocks;
+    blocks.read(before);
+    const std::size_t blocks_before = blocks.blocks().size();
+    blocks.read_again(after, change);
+    EXPECT_TRUE(blocks.blocks() == markdown::blocks(after));
+    const markdown::BlockReading::Replaced replaced = blocks.replaced();
+    EXPECT_EQ(blocks_before - replaced.removed + replaced.added, blocks.blocks().size());
+
+    markdown::TableReading tables;
+    tables.read(before);
+    tables.read_again(after, change);
+    markdown::TableReading whole;
+    whole.read(after);
+    EXPECT_TRUE(tables.tables() == whole.tables());
+    EXPECT_TRUE(tables.fences() == whole.fences());
+    EXPECT_TRUE(tables.separators() == whole.separators());
+
+    markdown::BlockCounts counts;
+    counts.count(before);
+    counts.change(after, change);
+    EXPECT_TRUE(counts.total() == markdown::counts_of(after));
+    return replaced;
 }
 
 TEST(MarkdownHostileInput, FiftyThousandNestedBrackets) {
@@ -44,6 +83,10 @@
     const auto blocks = markdown::blocks(text);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(std::get<Block::Paragraph>(blocks[0]).text, text);
+
+    // The innermost text changes, then gives way to a blank line between openers and closers.
+    expect_read_again(text, n, 1, "y z");
+    expect_read_again(text, n, 1, "\n\n");
 }
 
 TEST(MarkdownHostileInput, FiftyThousandNestedAsterisks) {
@@ -85,6 +128,10 @@
     const std::string hostile = repeated("*a [ ", size / 5);
     EXPECT_EQ(markdown::inline_spans(hostile), (std::vector<Span>{plain(0, hostile.size())}));
     EXPECT_EQ(markdown::blocks(hostile).size(), 1u);
+
+    // Either line cut in two by a line feed in its middle.
+    expect_read_again(line, line.size() / 2, 0, "\n");
+    expect_read_again(hostile, hostile.size() / 2, 0, "\n");
 
     // Code colouring of a line that is one unclosed string, and of one full of variables.
     EXPECT_EQ(codigo::trechos("js", "'" + repeated("\\'", size / 2)),
@@ -110,6 +157,16 @@
               (markdown::Cell{"a", body.start + 2 + 4 * last, body.start + 3 + 4 * last}));
     EXPECT_EQ(table.cell_at(body.start + 4 * last + 2), (std::pair{std::size_t{1}, last}));
     EXPECT_EQ(markdown::inline_spans(row), (std::vector<Span>{plain(0, row.size())}));
+
+    // The last cell of the body grows.
+    expect_read_again(text, body.start + 2 + 4 * last, 1, "bb");
+    // One byte of the separator undoes the whole table, and brings it back.
+    const std::size_t dash = table.separator.start + 1;
+    expect_read_again(text, dash, 1, "x");
+    std::string spoiled = text;
+    spoiled[dash] = 'x';
+    EXPECT_TRUE(markdown::tables(spoiled).empty());
+    expect_read_again(spoiled, dash, 1, "-");
 }
 
 TEST(MarkdownHostileInput, HundredThousandLines) {
@@ -125,4 +182,25 @@
     EXPECT_EQ(markdown::tables(repeated("a|b\n-|-\n", lines / 2)).size(), 1u);
 }
 
+TEST(MarkdownHostileInput, EditsAmongHundredThousandLines) {
+    constexpr std::size_t lines = 100'000;
+    constexpr std::size_t middle = lines / 2;
+    // Each list item is its own block: an edit of one leaves all but its neighbours standing.
+    const std::string items = repeated("- i\n", lines);
+    const auto replaced = expect_read_again(items, 4 * middle + 3, 0, "j");
+    EXPECT_LT(replaced.removed, 100u);
+    EXPECT_LT(replaced.added, 100u);
+    // An opening fence takes in the items after it, and gives them back when it goes.
+    expect_read_again(items, 4 * middle, 0, "```\n");
+    expect_read_again("```\n" + items, 0, 4, "");
+    // One more fence in front makes every opening fence a closing one and the reverse.
+    expect_read_again(repeated("```\n", lines), 0, 0, "```\n");
+    // A blank line cuts a quote in two; without it the halves are one again.
+    const std::string half = repeated("> q\n", middle);
+    expect_read_again(half + half, half.size(), 0, "\n");
+    expect_read_again(half + "\n" + half, half.size(), 1, "");
+    // Without its first separator, the table has to be looked for further down.
+    expect_read_again(repeated("a|b\n-|-\n", middle), 4, 1, "x");
+}
+
 }  // namespace
